Several checks in the running-text tests cannot tell a working command from one that does nothing, because the expected state already holds or the check is skipped. This affects the list focus after Enter, a start with no file, the fresh pass after a double-click, the cancelled file chooser, the save at close, and loading at startup without a file. A dead button or a save that writes nothing could go unnoticed there. These cases should fail when the command has no effect, with the existing expectations kept and the program unchanged.

The weakness is the same in several tests: the value that is compared is already there before the command runs. Such a check confirms a state, but it does not show that the command produced or preserved it. I go through the places where this happens and give each one a starting point that differs from the expected result, or a second step that only a working command can pass.

The clearest case is the double-click after "Start All". OBA is clicked and row 1 is double-clicked immediately afterwards. Position is then compared with 1, as proof that the pass began afresh. The click on OBA starts a pass as well, so Position probably stands at 1 before the double-click.

Suppose a double-click swapped the text to "Beta" but left Position alone. Under the present lines Position is 1 after OBA and still 1 after the double-click, so the comparison holds. With ten calls of timerTick() in between, Position is above 1 when the double-click comes, and the same fault leaves it there, so the comparison with 1 fails. I also check that "Alpha" is still showing and that Position is above 1, so that the precondition is tested and not just assumed. Ten ticks are few compared with the steps of a pass at the fixture's speed, so the pass should not end early.

The save at close has the same problem. OvalButton4 writes the file, the bytes are compared, and then saveAtClose() only has to return true. If it returned true without writing anything, the file would still hold the correct bytes from the button. The header says that saveAtClose() writes the list to "Werbung.txt", so that is what the test should pin down.

I therefore put "Anders\r\n" into the file before the close and compare it with the expected bytes afterwards. A save that writes nothing leaves "Anders\r\n" and fails, while a real one restores the three lines with "Grüße", the empty line and "Ende". Deleting the file first would work too, but foreign content also shows that an existing file is replaced. The expected bytes are now used twice, so they get a local constant. I also check that no save-failure prompt came up on this successful path.

For the cancelled chooser, the present lines trigger Openfile1 and check that the list still has four lines and that there is no error box. An action without any effect passes that. FakePrompts records each file request, so a count of 2 after the cancel shows that the chooser really was asked a second time. A successful open selects row 0, and that row is already selected at this point, so a wrongly moved selection would also go unseen. Selecting row 2 first makes such a move visible, and comparing the full list is stricter than comparing its size.

A start with nothing to show ends idle, but the fixture is idle before the click as well. I keep those checks and let the same button show something once the file exists. In the first block OB1 has to show "Da" with the timer running. In the second block OBS has to replace the list with "Da" and show it in static mode. A disconnected button then fails at the second click. The list in the second block has not been changed by a command, and the start commands reload the file in that state.

In that second block I select -1 again before the second click. The present lines do not say what the failed start leaves selected, and the new step should not depend on it. I also add the check for no error box there, because the header describes failures of the default file's load at startup as silent, and the first block already expects the same of a start command.

Loading at startup without a file is tested only with an empty fixture, so the empty list afterwards is the list it began with. A load that cleared the list before failing would pass. The header promises that the list is unchanged on failure, so I add a case with three lines and row 2 selected. It expects the same lines, the same selection, an untouched editor and no error box. The empty case stays as it is, because it covers an ordinary first start.

The focus check after Enter is different, because it may not run at all. QApplication::focusWidget() is null without an active window, and then the comparison is skipped silently. QWidget::focusWidget() on the console reports the child that last took the focus inside that window, whether or not the window is active. I compare that unconditionally and keep the application-wide check for platforms that have an active window. Skipping the test with QSKIP would be worse, because the line checks before it do not depend on the focus at all.

I considered leaving the tests alone and relying on the other ones that use the same buttons. That would make the value of one test depend on another, and it would not cover the cancelled chooser or the fresh pass. A shared helper does not help either, because each case needs a different starting state. Local steps with a short comment on why the state is changed first are easier to follow.

All of the new expectations come from the controller's header or from behaviour the tests already rely on, so they should hold with the program as it stands. The one I would watch is the Position check, because the label's timer is live while mouse events are sent. That exposure exists already in the present comparison with 1, and the manual ticks before the double-click do not add to it.

@@ -462,8 +462,11 @@
     QCOMPARE(f.lines().size(), 6);
     QCOMPARE(f.lines().last(), QStringLiteral("Angehängt"));
     QCOMPARE(f.selected(), -1);
-    // focusWidget() is null while the application has no active window, as on some test platforms,
-    // so the focus is checked only where there is one.
+    // The console's own focusWidget() names the child that last took the focus, with or without an
+    // active window, so this check is made on every platform.
+    QCOMPARE(f.console.focusWidget(), f.w.ListStr);
+    // The application's focusWidget() is null while it has no active window, as on some test
+    // platforms, so that one is checked only where there is one.
     if (QApplication::focusWidget())
         QCOMPARE(QApplication::focusWidget(), f.w.ListStr);
 }
@@ -537,6 +540,13 @@
         // A missing default file is an ordinary state at a start command, so no error box may come
         // up.
         QVERIFY(f.services.prompts.errorBoxes.isEmpty());
+        // The label was idle before the click too, so a button without any effect would pass the
+        // checks above. Once the file is there, the same button has to show its line.
+        writeFile(f.werbung(), "Da\r\n");
+        f.w.OB1->click();
+        f.expectShowing(QStringLiteral("Da"));
+        QVERIFY(f.run()->running());
+        QCOMPARE(f.lines(), QStringList{"Da"});
     }
     // Lines but none selected and no file: the list stays, nothing shown.
     {
@@ -546,6 +556,15 @@
         f.expectIdle();
         // A reload that finds no file must not clear the list first.
         QCOMPARE(f.lines(), abc);
+        QVERIFY(f.services.prompts.errorBoxes.isEmpty());
+        // Again the same button with the file in place, to show that it was the missing file that
+        // kept the scoreboard empty.
+        writeFile(f.werbung(), "Da\r\n");
+        f.select(-1);
+        f.w.OBS->click();
+        f.expectShowing(QStringLiteral("Da"));
+        QCOMPARE(f.run()->tag(), int(tmStatic));
+        QCOMPARE(f.lines(), QStringList{"Da"});
     }
     // A line running, then all lines deleted: the next start takes the line off and
     // "LAUFSCHRIFT" turns grey again.
@@ -579,10 +598,16 @@
 
     // After "Start All" it starts the whole run from the clicked line.
     f.w.OBA->click();
+    // A pass that has just begun stands at Position 1 already. The first line is moved on a little,
+    // or the check of Position below would hold without a new start.
+    for (int i = 0; i < 10; ++i)
+        f.run()->timerTick();
+    f.expectShowing(QStringLiteral("Alpha"));
+    QVERIFY(f.run()->position() > 1);
     f.doubleClickRow(1);
     f.expectShowing(QStringLiteral("Beta"));
     QCOMPARE(f.run()->tag(), int(tmAll));
-    // Position 1 shows that the pass was started afresh and not carried on from the line that ran
+    // Back at Position 1: the pass was started afresh and not carried on from the line that ran
     // before.
     QCOMPARE(f.run()->position(), 1);
     f.finishPass();
@@ -619,9 +644,15 @@
     // Opening another file changes only the list; the default file isn't written by it.
     QCOMPARE(readAll(f.werbung()), QByteArray("Standard\r\n"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. Opening a file selects row 0, which is selected already, so
+    // another row is taken first to make a wrong move visible.
+    f.select(2);
     f.w.Openfile1->trigger();
-    QCOMPARE(f.lines().size(), 4);
+    // The second request shows that the chooser was opened and the command didn't just do nothing.
+    QCOMPARE(f.services.prompts.fileRequests.size(), 2);
+    QCOMPARE(f.lines(), (QStringList{"Eins", "Zwei", "", "Vier"}));
+    QCOMPARE(f.selected(), 2);
+    QVERIFY(f.editorUntouched());
     QVERIFY(f.services.prompts.errorBoxes.isEmpty());
 
     // Unreadable: the error box with the system's message, the list stays.
@@ -648,8 +679,14 @@
     QVERIFY(f.services.prompts.errorBoxes.isEmpty());
     // The literal is split after \x9F because "e" is a hex digit and would be read as part of the
     // escape. Each line ends in CRLF, the empty one and the last included.
-    QCOMPARE(readAll(f.werbung()), QByteArray("Gr\xC3\xBC\xC3\x9F""e\r\n\r\nEnde\r\n"));
+    const QByteArray saved("Gr\xC3\xBC\xC3\x9F""e\r\n\r\nEnde\r\n");
+    QCOMPARE(readAll(f.werbung()), saved);
+    // The file gets other content before the close. Otherwise it would hold the right bytes from
+    // the command above, whether or not the close writes anything.
+    writeFile(f.werbung(), "Anders\r\n");
     QVERIFY(f.ticker->saveAtClose());
+    QCOMPARE(readAll(f.werbung()), saved);
+    QVERIFY(f.services.prompts.saveFailures.isEmpty());
 
     // "Werbung.txt" is a folder: the error box, the list and the folder stay.
     QVERIFY(QFile::remove(f.werbung()));
@@ -813,6 +850,17 @@
         QVERIFY(!f.w.OBC->isChecked());
     }
     {
+        // No file while the list has lines: a failed load must leave list and selection alone. An
+        // empty list, as in the next block, couldn't show whether it was cleared.
+        Fixture f(abc);
+        f.select(2);
+        QVERIFY(!f.ticker->loadAtStartup());
+        QCOMPARE(f.lines(), abc);
+        QCOMPARE(f.selected(), 2);
+        QVERIFY(f.editorUntouched());
+        QVERIFY(f.services.prompts.errorBoxes.isEmpty());
+    }
+    {
         Fixture f;
         QVERIFY(!f.ticker->loadAtStartup()); // no file: empty list, no message
         QVERIFY(f.lines().isEmpty());
